The colour popup marks the current colour only when it equals one of the swatches. If the setting holds any other colour, or no colour at all, the popup opens with nothing marked, so the user cannot tell what is in force before replacing it. The no-colour button, where it is offered, should appear checked when there is no current colour. A current colour outside the swatches should be shown, with its hex name, on the button for more colours.

Popup receives the current choice as `std::optional<int> current`, but its loop uses it only to call `setChecked` on each swatch, with true for one whose `Palette()` value equals it. Two kinds of input therefore leave no mark at all: an empty optional, and a colour that no swatch holds. The second is probably common, because the settings store free 24-bit colours and the popup itself leads to a spectrum dialog. In both cases the user sees a popup that looks as if it knows nothing about the present setting.

For an empty optional the matching entry already exists: `m_none`, whose click calls `choose(std::nullopt)`. Making it checkable and checking it when `current` is empty gives it the same kind of mark as a swatch. A click toggles a checkable button, so its state has to be set on each showing, just as the swatches' state is. The `clicked` connection still fires as before, and `setChecked` emits no `clicked`, so marking the button cannot report a choice. With an empty `noneText` the button is hidden, and its check is then harmless.

For a colour outside the palette, I considered making `m_more` checkable too. However, a check there would say that some other colour is set without saying which one, and the user would still have to open the dialog to find out. An extra swatch in the grid would show the colour, but it would alter the fixed set of swatches that `SwatchCount` and `Swatch(int)` describe. An icon on `m_more`, drawn by `swatchIcon` at the swatches' own icon size, shows the colour itself, and a tooltip gives its name. Both must be cleared when the next showing has a swatch colour or no colour, otherwise the previous colour would linger.

Take `current` as 14155755, which is RGB 235, 255, 215, and assume that no swatch holds it. Today every swatch is unchecked and `m_more` carries only its text. With the change the swatches stay unchecked, but `m_more` gets an icon in that colour and the tooltip `#EBFFD7`. Now take an empty `current` with `noneText` set to "Automatic". Today nothing is checked; afterwards `m_none` is checked and `m_more` has no icon. A `current` equal to `Palette()[5]` checks swatch 5 as it does now, and leaves `m_none` unchecked and `m_more` without an icon.

The icon can make `m_more` wider or taller, so it has to be set before `adjustSize`, and the comment there should mention it. The comment at the top of the file speaks only of the checked swatch and needs widening as well. A test should show the same chooser several times in a row, with an outside colour, a swatch colour and no colour, and check `NoneEntry()->isChecked()` and `MoreEntry()->icon().isNull()` after each showing. It should also click the checked no-colour button and confirm that `chosen` arrives once, with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup of colour swatches, with an optional no-colour button and a button for the full
  * colour dialog, and reports a choice from any of them through the one signal `chosen`. The
- * constructor builds the widgets once; Popup sets the texts, the checked swatch and the place for
- * each showing. It also stores the current colour and the place, which openSpectrum needs once the
- * popup is hidden. Closing either window without a choice emits nothing.
+ * constructor builds the widgets once; Popup sets the texts, the mark on the current choice and the
+ * place for each showing. It also stores the current colour and the place, which openSpectrum needs
+ * once the popup is hidden. Closing either window without a choice emits nothing.
  */
 #include "tools/ui/colorchooser.h"
 
@@ -72,6 +72,7 @@
     layout->setSpacing(3);
     m_none->setObjectName(QStringLiteral("NoColor"));
     m_none->setFlat(true);
+    m_none->setCheckable(true);
     layout->addWidget(m_none);
     connect(m_none, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
 
@@ -108,12 +109,29 @@
     m_none->setText(noneText);
     m_none->setVisible(!noneText.isEmpty());
     m_more->setText(moreText);
-    // Every swatch is set anew, because a click toggles a checkable button and may have left its
-    // check behind. Without a current colour none is checked.
-    for (int i = 0; i < SwatchCount; ++i)
-        m_swatches[i]->setChecked(current && Palette()[i] == *current);
-    // The new texts and a hidden no-colour button change the room needed, so the size is worked
-    // out after them.
+    // Every swatch and the no-colour button are set anew, because a click toggles a checkable
+    // button and may have left its check behind.
+    bool inPalette = false;
+    for (int i = 0; i < SwatchCount; ++i) {
+        const bool matches = current && Palette()[i] == *current;
+        m_swatches[i]->setChecked(matches);
+        inPalette = inPalette || matches;
+    }
+    m_none->setChecked(!current);
+    // A current colour that no swatch holds is shown on the button for more colours. Otherwise
+    // that button is cleared of the colour an earlier showing may have left there.
+    if (current && !inPalette) {
+        const QColor colour = ColorFromValue(*current);
+        const QSize size = m_swatches[0]->iconSize();
+        m_more->setIconSize(size);
+        m_more->setIcon(swatchIcon(colour, size.width()));
+        m_more->setToolTip(colour.name().toUpper());
+    } else {
+        m_more->setIcon(QIcon());
+        m_more->setToolTip(QString());
+    }
+    // The new texts, the icon and a hidden no-colour button change the room needed, so the size is
+    // worked out after them.
     adjustSize();
     move(globalTopLeft);
     show();
